InvalidateStaleStates is meant to take satellites that are not current at time t out of the epoch's solution, but it reaches only those that form a complete pair with a reference. If a builder has no reference, or its reference has no state, stale satellites keep inUse set. A stale reference that its builder keeps outside its satellite list is never checked either. Stale states should leave the solution in these cases too, so that old geometry does not count as part of the current epoch. Current satellites must stay in use, and pair lookup must keep giving the same answers.

InvalidateStaleStates runs an index from 0 up to CountDDSats() and calls GetSatAtIndex for each value. It clears inUse only when that call returns true and the satellite's own state is not current at t. The test for being current is IsCurrentAt, which compares timed.time with t against kCurrentTolerance, 0.001 s. So the staleness test itself is sound, and the weakness lies in which states are ever given to it.

GetSatAtIndex is a pair lookup. It returns false when the builder's reference index is not above 0, and also when the reference has no state. That is right for a caller that wants to difference a satellite against its reference. It is the wrong filter for deciding whether a satellite's geometry belongs to this epoch, because the age of a satellite does not depend on whether its builder has a reference.

The second gap concerns the reference itself. The loop receives it in ref, but only *state is tested and only state->inUse is cleared. According to the builder's interface, a satellite that becomes the reference is taken out of the list, so the running index would normally not arrive at it as an ordinary satellite either. A stale reference therefore keeps inUse at 1, although every double difference of its system depends on it.

Here is an example with t = 101.0. A builder has reference index -1 and two satellites, whose timed.time values are 100.0 and 101.0. Under the present code GetSatAtIndex returns false for both, so both keep inUse at 1. With the new code the first satellite differs from t by 1.0 s, which is not below 0.001, and its inUse becomes 0. The second differs by 0 and stays in use.

Now take the same t with a reference whose time is 100.0 and one listed satellite whose time is 101.0. Today the pair is found, the satellite is current, and nothing changes, so the reference stays in use with geometry one second old. With the new code the satellite is still left alone, but the reference's inUse becomes 0. The satellites that are current are not punished for their reference: they stay available, probably so that another of them can be chosen as reference.

For the listed satellites, GetSatByIndex already does what is needed. It walks the builders in the same order, checks the index with IsSatIndex, and does not ask for a reference. Using it in the loop covers a builder with no reference chosen, and also one whose reference has no state. It returns null when the satellite has no state, so the code that clears inUse has to accept null.

I do not want to relax GetSatAtIndex instead. The bridge source, the fast fix and the heading solve all rely on it to deliver complete pairs, and returning true without a reference would push a null reference into them. Its conditions therefore stay exactly as they are: the satellite index must be positive, the reference index must be above 0, and both states must exist for it to return true. Only the reference test gets a name, because invalidation now has to ask the same question.

The references need a pass of their own over the systems. For each system from 0 to kBuilders - 1 I take the builder from BuilderOfSystem, skip it if no reference has been chosen, and look up the reference's state. This also covers a builder that has a reference but an empty list, which a loop over listed satellites could not reach. If a reference does also appear in its own list, it is tested twice, and clearing inUse twice does no harm.

A reference index of -1 means none, and 0 means that one is still to be chosen. Neither may be passed on as a satellite index, so a comparison with 0 handles both. The step that clears inUse is shared by both passes. That keeps one staleness rule for listed satellites and references, and the existing remark about the bridge solver refusing a state that is out of use moves there with it.

I considered clearing the held ambiguity flags of a stale reference at the same time, or setting its builder's reference index back. Both go beyond this need. Invalidation today touches only inUse, and the decision to change a reference belongs to the builder's own checks. What those checks do with a reference that is out of use still has to be confirmed, since KalmanUpdate.cpp and HeadingKalman.cpp both call InvalidateStaleStates and will now hand on such a reference.

A few comments have to follow. The one in AddSatToBuilder explains that a state of another epoch is refused at registration, and it should say who deals with a state that goes stale later. The description of the running index should warn that it covers only the lists, because that is the reason for the second pass. The introduction of the source should also mention the removal of stale states.

Tests should pin down a stale satellite in a builder with reference index -1, the same with 0, and the same with a positive reference index that has no state. In each case inUse must become 0, while a current satellite beside it keeps its value. A further case needs a stale reference with a current listed satellite, where only the reference leaves, and a counterpart with a current reference and a stale satellite. Finally, GetSatAtIndex should still return false with both pointers null when the builder has no reference.

@@ -1,6 +1,7 @@
 // The engine's walk over its five double-difference builders: satellites
 // by running index, registration of a current satellite with its system's
-// builder, and the fixed flags of a builder's satellites.
+// builder, the removal of stale satellites and references from the
+// solution, and the fixed flags of a builder's satellites.
 #include "engine/RtkEngine.h"
 
 #include "SatIndex.h"
@@ -16,6 +17,21 @@
 bool IsCurrentAt(const RtkSatState& s, double t)
 {
     return std::fabs(s.timed.time - t) < kCurrentTolerance;
+}
+
+// Whether a builder has its reference satellite: an index of -1 is none, 0 one still to be chosen.
+bool HasReference(const CSystemDDBuilder& builder)
+{
+    return builder.GetRefIndex() > 0;
+}
+
+// Takes a state that is not current at t out of the solution; a missing state is passed over.
+void LeaveSolutionIfStale(RtkSatState* s, double t)
+{
+    // Clearing inUse is enough to hide the state from the bridge, as
+    // EngineBridgeSource::ReadSat refuses it from then on.
+    if (s != nullptr && !IsCurrentAt(*s, t))
+        s->inUse = 0;
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
 bool CRtkEngine::AddSatToBuilder(RtkSatState* state, double t)
 {
     // A state whose cached geometry is of another epoch is refused, so a builder does not
-    // difference carriers of different times.
+    // difference carriers of different times. One that goes stale after its registration is left to
+    // InvalidateStaleStates.
     if (state == nullptr || !IsCurrentAt(*state, t))
         return false;
     CSystemDDBuilder* builder = BuilderOfSystem(SatSystemOf(state->satId));
@@ -49,7 +66,8 @@
 // Turns a running index over all builders into a place within one of them, and changes i to that
 // place. With 5 satellites in system 0 and 3 in system 1, index 6 becomes 1 in the builder of
 // system 1. The walk goes by system code, not storage order; a negative or too large index gives
-// null.
+// null. Only the builders' lists are counted, so a reference that its builder keeps out of the list
+// has no running index.
 CSystemDDBuilder* CRtkEngine::BuilderCovering(int& i)
 {
     for (int system = 0; system < kBuilders && i >= 0; ++system) {
@@ -68,13 +86,12 @@
     if (builder == nullptr)
         return false;
     const int index = builder->GetSatAt(i);
-    const int ref = builder->GetRefIndex();
     // A pair needs both its satellite and its builder's reference, so a builder without a
     // reference yields none.
-    if (index <= 0 || ref <= 0)
+    if (index <= 0 || !HasReference(*builder))
         return false;
     state = FindSatState(index);
-    refState = FindSatState(ref);
+    refState = FindSatState(builder->GetRefIndex());
     return state != nullptr && refState != nullptr;
 }
 
@@ -90,13 +107,17 @@
 
 void CRtkEngine::InvalidateStaleStates(double t)
 {
-    RtkSatState* state = nullptr;
-    RtkSatState* ref = nullptr;
-    for (int i = 0; i < CountDDSats(); ++i) {
-        // Clearing inUse is enough to hide the state from the bridge, as
-        // EngineBridgeSource::ReadSat refuses it from then on.
-        if (GetSatAtIndex(i, state, ref) && !IsCurrentAt(*state, t))
-            state->inUse = 0;
+    // The age of a satellite does not depend on its builder's reference, so the listed satellites
+    // are taken one by one and not as pairs.
+    for (int i = 0; i < CountDDSats(); ++i)
+        LeaveSolutionIfStale(GetSatByIndex(i), t);
+
+    // The references have no running index of their own. A stale one leaves alone: the current
+    // satellites of its system stay in use.
+    for (int system = 0; system < kBuilders; ++system) {
+        const CSystemDDBuilder* builder = BuilderOfSystem(system);
+        if (HasReference(*builder))
+            LeaveSolutionIfStale(FindSatState(builder->GetRefIndex()), t);
     }
 }
 
